An event that carries an explicit null for a field such as event_id, level or breadcrumbs keeps that null when the client completes it, so it goes on without a usable value. Such a field should be completed exactly as if it were absent, so that the event stays identifiable and complete.

prepare decides whether to fill a top-level field by asking event.contains(key). That call only tells whether the key exists, so a key whose value is JSON null counts as filled. An event {"event_id": null, "level": null} therefore leaves these checks with both nulls intact, while {} gets a new id and the level "error". The id matters most: capture_event answers it as a std::string, and reading a JSON null as text probably throws a type error instead of giving an id. The bridge plugin also passes events to capture_event, and those probably start as JSON from a page, where a null for an unset field is common.

I want one small predicate, lacks, that is true when the key is missing or its value is null, and I use it for the seven scalar and sdk checks as well as for breadcrumbs. Fixing event_id alone would leave the same mistake in the neighbouring conditions. Removing nulls from the event up front would also work for these fields, but it would drop nulls under keys that the client does not fill, which is more than completing the event requires.

With the predicate, {"event_id": null, "level": null} gets an id from new_event_id and the level "error". An event with "level": "warning" keeps "warning", because only null is treated as absent. Other values, including an empty string, still count as present. The conditions on options_.release and options_.environment stay, so a null release is replaced only when a release is configured. A null breadcrumbs field takes the scope's list when that list is not empty. The predicate uses find on a const reference, so the check itself adds no key to the event.

A test should capture an event with a null event_id and expect a non-empty answer that matches the id in the sent event. It should also cover a null level, a null breadcrumbs field with one breadcrumb on the scope, and an explicit level that must survive.

@@ -53,6 +53,12 @@
   return os;
 }
 
+// Whether `event` has no value for `key`; an explicit null counts as none.
+bool lacks(const Event& event, const char* key) {
+  const auto it = event.find(key);
+  return it == event.end() || it->is_null();
+}
+
 // Fields of `from` that `into` does not have yet.
 void merge_missing(Event& into, const char* key, const Event& from) {
   // Returns before into[key] is touched, as indexing would add an empty entry to the event.
@@ -78,20 +84,20 @@
 
 Event Client::prepare(Event event) {
   if (!event.is_object()) event = Event::object();
-  if (!event.contains("event_id")) event["event_id"] = new_event_id();
-  if (!event.contains("timestamp")) event["timestamp"] = now_seconds();
-  if (!event.contains("platform")) event["platform"] = "native";
-  if (!event.contains("level")) event["level"] = "error";
-  if (!event.contains("release") && !options_.release.empty()) event["release"] = options_.release;
-  if (!event.contains("environment") && !options_.environment.empty()) event["environment"] = options_.environment;
-  if (!event.contains("sdk")) event["sdk"] = {{"name", kSdkName}, {"version", kSdkVersion}};
+  if (lacks(event, "event_id")) event["event_id"] = new_event_id();
+  if (lacks(event, "timestamp")) event["timestamp"] = now_seconds();
+  if (lacks(event, "platform")) event["platform"] = "native";
+  if (lacks(event, "level")) event["level"] = "error";
+  if (lacks(event, "release") && !options_.release.empty()) event["release"] = options_.release;
+  if (lacks(event, "environment") && !options_.environment.empty()) event["environment"] = options_.environment;
+  if (lacks(event, "sdk")) event["sdk"] = {{"name", kSdkName}, {"version", kSdkVersion}};
   {
     std::lock_guard<std::mutex> guard(scope_lock_);
     merge_missing(event, "user", scope_.user);
     merge_missing(event, "tags", scope_.tags);
     merge_missing(event, "extra", scope_.extra);
     merge_missing(event, "contexts", scope_.contexts);
-    if (!scope_.breadcrumbs.empty() && !event.contains("breadcrumbs")) {
+    if (!scope_.breadcrumbs.empty() && lacks(event, "breadcrumbs")) {
       event["breadcrumbs"] = {{"values", scope_.breadcrumbs}};
     }
   }
